Check the group of each catalogue example in the tests. Every row behind menu key 5 has a group, which is meant to be the column heading that its label stands under on screen. The test that goes through the letters compares only the row's label and path, so a row filed under the wrong group passes there. Several labels appear under more than one heading, so the label does not reveal the mistake. For each letter, the test should confirm that the row's group matches the heading above its entry on the expected screen, and should name the letter on failure.

The loop in `EveryLetterChoosesItsOwnFile` fetches the row for each expected letter, asserts that it exists, and compares `row->label` and `row->path` with values written out in the test. `ExampleConf` has one more field that matters here, `group`, and the loop never looks at it. The catalogue header describes that field as the column heading the label stands under on screen. That is a precise statement about the screen, so a test can hold the table to it.

The gap is easy to show with the letter 'g'. Its row has the label "16FXS", a path under conf/r2mfc5c and the group `kE1R2Mfc5c`. If someone changed the group to `kE1R2Digital`, the present expectations for 'g' would still pass, because label and path are unchanged. The label cannot help either, since 'a' and 'm' are also "16FXS" in the other two groups. The whole-screen comparisons in the dialog tests would probably catch the slip if the program draws its columns from `group`, but not if the screen is fixed text. I don't want the check to depend on which of the two it is.

The simplest remedy would be a group member in `Example`, filled in for every expected row. I decide against it, because it would only repeat the table's enumerators and say nothing about the screen, which is what the field is documented to describe. The expected screen, `kCatalogueScreen`, already contains the answer independently of the table: each entry is written as its key in angle brackets followed by its label, below a heading underlined with '=' signs. Reading the heading from there compares the group with what the operator sees.

So I need two small helpers. `heading_over` takes an entry such as "<g> 16FXS", reads the screen line by line and keeps the lines above. Once it finds the entry, it walks back up to the nearest underline in the same column and returns the text above that underline without its trailing spaces. `heading_of` translates an `ExampleGroup` into the heading text. The loop then compares the two results, and streams the letter into the message like its neighbours do.

For 'g' as the table stands, `heading_over` should give "E1 R2 MFC5c", and `heading_of` gives the same text for `kE1R2Mfc5c`, so the expectation holds. With the group wrongly set to `kE1R2Digital`, `heading_of` gives "E1 R2 Digital" instead, the two strings differ, and the test fails with the letter g in its message. For 'm', the entry stands in the right-hand column, and the heading should be "ETH TDMoE".

The column matters because the screen has two of them side by side, and an underline in one can share a line with an entry in the other. Matching the full underline width of 17 characters at the entry's own column keeps them apart. It also means that the longer underline of the screen title, which reaches slightly into the right-hand column, is not taken for a heading there. The upward walk stops before index 0, so there is always a line above the underline to read.

A lookup that fails must not pass by accident. `heading_over` returns an empty string when the entry is missing or has no underline above it, while `heading_of` returns "unknown group" for a value outside the enumeration. Those two can never be equal, so either fault shows up as a failed comparison. The switch has no default case, so a compiler with the usual warnings can point out a group added later without a heading.

The expectation belongs in the existing loop, because the row is already fetched there and checked for null before it is used. The label and path comparisons stay as they are. The helpers need only `<sstream>` and `<vector>` on top of what the tests include, and no rig or child process is involved, so the check adds very little work. The dialog tests that compare the program's output with `kCatalogueScreen` remain the link between this expected text and the real screen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menus/example_catalogue.hpp"
 #include "tests/rig.hpp"
@@ -37,6 +39,27 @@
 const std::string kResetPrompt = "\n\rDeseja reinicializar o equipamento? (s/n)? ";
 const std::string kBackToMenu = "\r\n" + kMenu + "\r\n";
 
+// The underline of a column heading on the catalogue screen.
+const std::string kRule(17, '=');
+
+// The heading that an entry ("<a> 16FXS") stands under on the catalogue screen:
+// the text above the nearest underline in the entry's own column. Empty when the
+// entry is not on the screen or has no underline above it.
+std::string heading_over(const std::string& entry) {
+  std::vector<std::string> above;  // the lines before the current one, top first
+  std::istringstream screen(kCatalogueScreen);
+  for (std::string line; std::getline(screen, line); above.push_back(line)) {
+    const std::size_t column = line.find(entry);
+    if (column == std::string::npos) continue;
+    for (std::size_t row = above.size(); row-- > 1;) {
+      if (above[row].compare(column, kRule.size(), kRule) != 0) continue;
+      const std::string heading = above[row - 1].substr(column, kRule.size());
+      return heading.substr(0, heading.find_last_not_of(' ') + 1);
+    }
+  }
+  return "";
+}
+
 struct Example {
   char key;
   const char* label;
@@ -44,6 +67,20 @@
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.key << ' ' << e.path; }
+
+// The heading that the screen gives to a group. Never empty, so that it cannot
+// match an entry for which heading_over() finds nothing.
+std::string heading_of(ExampleGroup group) {
+  switch (group) {
+    case ExampleGroup::kE1R2Digital:
+      return "E1 R2 Digital";
+    case ExampleGroup::kE1R2Mfc5c:
+      return "E1 R2 MFC5c";
+    case ExampleGroup::kEthTdmoe:
+      return "ETH TDMoE";
+  }
+  return "unknown group";
+}
 
 // Written out again here, so that a slip in the program's table shows up.
 constexpr Example kExpected[] = {
@@ -81,6 +118,9 @@
     ASSERT_NE(row, nullptr) << e.key;
     EXPECT_EQ(row->label, e.label) << e.key;
     EXPECT_EQ(row->path, e.path) << e.key;
+    // Labels repeat from group to group, so the group is held to the screen.
+    EXPECT_EQ(heading_over(std::string("<") + e.key + "> " + e.label), heading_of(row->group))
+        << e.key;
   }
   for (const char key : {'A', 'Z', '9', '0', '`', '{', '\n', '\0'}) {
     EXPECT_EQ(example_for_key(key), nullptr) << int{key};
